When IdentityTokens::Verify refuses a token, the reason it gives is too coarse to act on. A token of another version, a token with no signature part and a string that is no token at all share one text, and so do all faults in the content of a correctly signed token. Make the reason say which of these is wrong, so that a failed sign-in can be diagnosed from it. Keep the present wording as the start of each longer text. The signature and expiry reasons stay as they are, as does which tokens are accepted.

Verify has four reasons in total, and two of them stand for several different faults. The shape test joins three conditions with || and answers "the token is malformed" for any of them. The content test joins five conditions and answers "the token's content is malformed", and it also absorbs a payload that does not decode, because a failed decode becomes a null json value that is not an object. Whoever reads the reason afterwards cannot recover which condition failed.

This matters because the reason is used. The embedded auth client passes a why pointer to Verify, so the text probably ends up in an error message or a log there. An unknown version points to an issuer and a verifier that are out of step, whereas a token without a signature part points to something cut off in storage or copying. These call for different actions, and the present text leads to neither.

For the shape I split the joined condition into three tests in a deliberate order. A string without a dot comes first, because then there is no version to look at. The version comes second, and the test for a single dot comes last. A token of an unknown version may follow different rules for its parts, so complaining about a missing signature before looking at the version would be misleading. The order affects only the text, since each of the three tests refuses on its own today.

Take "v2.abc.def" as an example. The first dot is at 2 and the last at 6, so only the version comparison fails, and the present answer is "the token is malformed". The new answer is "the token is malformed: its version is unknown". For "v1.abc" both searches give 2 and the version matches, so the present code gives the same bare text, while the new one ends in "it has no signature part". An empty string has no dot and gets "it has no separate parts".

For the content I want one test per fault, and putting them all in Verify would bury the order of its steps. So the reading of the payload moves into a helper, ReadClaims, which takes the encoded payload and the why pointer and returns the claims or nothing. It separates four faults: the payload is not base64url, the decoded text is not a JSON object, the subject is missing or not a string, and the expiry is missing or not a whole number. I do not split "missing" from "wrong type", because both mean that the issuer wrote the wrong payload, and the text already names the field to look at.

As a second example, take a correctly signed token whose payload is {}, which encodes to "e30". Today it decodes and parses to an object, fails on contains("sub") and yields "the token's content is malformed". With ReadClaims it yields "the token's content is malformed: its subject is missing or not a string". A payload of [] decodes just as well but stops one test earlier, with "it is not a JSON object". Bad JSON gets that same text, because parsing with exceptions off returns a discarded value, which is not an object either.

The name needs care, because it is not a fault when it is absent. The present code falls back to an empty display name when the field is missing or is not a string, and such a token is accepted. ReadClaims keeps that rule and gives it a comment, since in a function full of refusals the lenient field could otherwise look like an oversight.

The signature refusal does not become more detailed. A MAC that does not decode, one of the wrong length and one that differs all keep the single answer "the token's signature does not match". Content is described only after the MAC has matched, so the longer content texts speak only about payloads signed with the object's own key. A token with extra dots, such as "v1.a.b.c", still passes the shape tests and is normally refused at the MAC, as now. I leave that alone, because the last dot decides where the signature part begins.

Refuse itself is awkward for this many exits. It returns a bool that its callers in Verify ignore, so each refusal takes a call plus a separate return std::nullopt. If it returns std::nullopt_t instead, the value converts to an empty optional of any type, and a failed check becomes a single return statement in both ReadClaims and Verify. A richer result type with an error enum would be the larger alternative, but it would need a new public signature, and the callers already work with an optional and a string.

With the reading in a helper, the field names "sub", "name" and "exp" would be spelled out in Issue and again in ReadClaims, some distance apart. I give them constants beside kVersion, where the other fixed piece of the token format already sits, and use them in both directions. The values are the same strings, so the payload that Issue writes does not change and tokens already handed out remain readable.

What a caller can notice is the longer text in two of the four reasons. Existing tests look for "expired" and "signature does not match", and both of those texts stay whole. Because the old wording remains the prefix of the new one, a search for "malformed" also still succeeds. An exact comparison with one of the two short texts would fail, so it still has to be checked that no caller makes one. A call without a why pointer, as the server makes it, is unaffected, because Refuse still tests the pointer before writing.

Tests should pin down one token per reason. The shape cases need nothing but literal strings. The content cases cannot come from Issue, since it always writes a string subject and an integer expiry, so the test has to sign its own payloads with the same key. Two more cases are worth having: a signed payload without a name must still be accepted with an empty displayName, and a payload with no subject and a past expiry must report the subject, because the content is read before the expiry is compared.

@@ -2,7 +2,9 @@
  * Makes and checks signed text tokens that carry a person's identity. Issuing serialises the
  * claims, encodes them and appends a MAC over the version and payload together. Verifying goes the
  * other way and in a fixed order: shape, MAC, content, expiry, so the payload is not decoded or
- * parsed until the MAC has matched. Both directions use the one key held by the object.
+ * parsed until the MAC has matched. Both directions use the one key held by the object. A refusal
+ * names the first check that failed: shape and content faults are told apart, while every kind of
+ * wrong MAC gets the same answer.
  */
 #include "services/client/IdentityTokens.h"
 
@@ -15,6 +17,11 @@
 namespace {
 
 constexpr std::string_view kVersion = "v1";
+
+// The payload's fields, as Issue writes them and ReadClaims looks them up.
+constexpr const char* kSubjectField = "sub";
+constexpr const char* kNameField = "name";
+constexpr const char* kExpiryField = "exp";
 
 std::string Encode(std::string_view bytes) {
   // The library's length counts the terminating NUL, so the buffer has room for it and it is
@@ -50,9 +57,29 @@
   return mac;
 }
 
-bool Refuse(std::string* why, const char* reason) {
+// The result converts to an empty optional of any type, so a failed check can return it directly.
+std::nullopt_t Refuse(std::string* why, const char* reason) {
   if (why) *why = reason;
-  return false;
+  return std::nullopt;
+}
+
+// Reads the encoded payload of a token whose MAC has already matched. Does not look at the time.
+std::optional<IdentityClaims> ReadClaims(std::string_view encoded, std::string* why) {
+  auto text = Decode(encoded);
+  if (!text) return Refuse(why, "the token's content is malformed: it is not base64url");
+  // Parsing with exceptions off gives a discarded value on bad JSON, which is not an object either.
+  nlohmann::json payload = nlohmann::json::parse(*text, nullptr, false);
+  if (!payload.is_object()) return Refuse(why, "the token's content is malformed: it is not a JSON object");
+  auto subject = payload.find(kSubjectField);
+  if (subject == payload.end() || !subject->is_string())
+    return Refuse(why, "the token's content is malformed: its subject is missing or not a string");
+  auto expiry = payload.find(kExpiryField);
+  if (expiry == payload.end() || !expiry->is_number_integer())
+    return Refuse(why, "the token's content is malformed: its expiry is missing or not a whole number");
+  // The name is only for display, so a token without a usable one is still good.
+  auto name = payload.find(kNameField);
+  bool hasName = name != payload.end() && name->is_string();
+  return IdentityClaims{subject->get<std::string>(), hasName ? name->get<std::string>() : "", expiry->get<int64_t>()};
 }
 
 }  // namespace
@@ -63,7 +90,9 @@
 }
 
 std::string IdentityTokens::Issue(const IdentityClaims& claims) const {
-  nlohmann::json payload{{"sub", claims.subject}, {"name", claims.displayName}, {"exp", claims.expiresAt}};
+  nlohmann::json payload{{kSubjectField, claims.subject},
+                         {kNameField, claims.displayName},
+                         {kExpiryField, claims.expiresAt}};
   // dump() throws when a string is not valid UTF-8, so the subject and display name must be valid.
   std::string signedPart = std::string(kVersion) + "." + Encode(payload.dump());
   return signedPart + "." + Encode(Mac(key_, signedPart));
@@ -72,12 +101,12 @@
 std::optional<IdentityClaims> IdentityTokens::Verify(std::string_view token, int64_t now, std::string* why) const {
   size_t first = token.find('.');
   size_t last = token.rfind('.');
+  if (first == std::string_view::npos) return Refuse(why, "the token is malformed: it has no separate parts");
+  // The version comes before the count of parts, which another version may define differently.
+  if (token.substr(0, first) != kVersion) return Refuse(why, "the token is malformed: its version is unknown");
   // Equal positions mean a single dot: in "v1.abc" both searches give 2, so there is no separate
   // MAC part.
-  if (first == std::string_view::npos || first == last || token.substr(0, first) != kVersion) {
-    Refuse(why, "the token is malformed");
-    return std::nullopt;
-  }
+  if (first == last) return Refuse(why, "the token is malformed: it has no signature part");
   std::string_view signedPart = token.substr(0, last);
   auto mac = Decode(token.substr(last + 1));
   std::string expected = Mac(key_, signedPart);
@@ -86,27 +115,13 @@
   if (!mac || mac->size() != expected.size() ||
       crypto_verify_32(reinterpret_cast<const unsigned char*>(mac->data()),
                        reinterpret_cast<const unsigned char*>(expected.data())) != 0) {
-    Refuse(why, "the token's signature does not match");
-    return std::nullopt;
+    return Refuse(why, "the token's signature does not match");
   }
-  auto payloadText = Decode(signedPart.substr(first + 1));
-  // Parsing with exceptions off gives a discarded value on bad JSON, and a failed decode gives
-  // null. Neither is an object, so the next test refuses both.
-  nlohmann::json payload = payloadText ? nlohmann::json::parse(*payloadText, nullptr, false) : nlohmann::json();
-  if (!payload.is_object() || !payload.contains("sub") || !payload["sub"].is_string() || !payload.contains("exp") ||
-      !payload["exp"].is_number_integer()) {
-    Refuse(why, "the token's content is malformed");
-    return std::nullopt;
-  }
-  IdentityClaims claims{payload["sub"].get<std::string>(),
-                      payload.contains("name") && payload["name"].is_string() ? payload["name"].get<std::string>() : "",
-                      payload["exp"].get<int64_t>()};
+  auto claims = ReadClaims(signedPart.substr(first + 1), why);
+  if (!claims) return std::nullopt;  // ReadClaims has given the reason
   // The expiry second itself is already too late: a token with expiry 1000 passes at 999 and fails
   // at 1000.
-  if (claims.expiresAt <= now) {
-    Refuse(why, "the token has expired");
-    return std::nullopt;
-  }
+  if (claims->expiresAt <= now) return Refuse(why, "the token has expired");
   return claims;
 }
 
